On non-Windows systems, `PutInPlace` promises all or none. If the process that moves the files is killed or ends partway, though, the caller only gets an I/O error for the first file. Some targets may then be new and others old, and callers may go on to remove the rooms holding the former files. In that case, restore the former files and remove newly placed ones before throwing, even if the moving process was already undoing a failure. The I/O error should name the file it had reached. A signal that merely interrupts the wait must not count as a failure.

`PutInPlace` forks a child on everything but Windows. The child moves the files and writes one `Result` to a pipe, and the parent does a single `read`. This protects the files when the parent dies, but nothing covers the child's death. If the child is killed, `read` returns 0, `isTold` is false, and the parent calls `Throw` with `EIO` and `files[0]`. It does not touch any file, so whatever the child had already renamed stays renamed.

Take two files that both replace existing ones, with the child killed after the first rename. Today the first target has new content, the second has old content, and the exception names the first target with `EIO`. The header says that the former files come back on failure and that the rooms may be removed afterwards. A caller relying on that deletes `former0`, which may be the last copy of the first file.

A smaller fault sits in the same lines. A signal handler installed without `SA_RESTART` can make `read` return -1 with `EINTR`, and the parent treats that like a dead child. It throws although the child was alive and may well have finished the move. `waitpid` can be interrupted in the same way, which leaves the child unreaped.

The parent is the natural place to recover, because everything needed is on disk: the former files in the rooms and the made files that have not moved yet. It cannot simply run the existing `GiveBack` over every file, however. If the child dies during the keeping phase on a file system without hard links, a former copy may be incomplete, and renaming it over an intact target would destroy data. The parent has to know how far the child got.

So the child sends a `Report` before it places each file, and a last one at the end. If no report arrives, nothing has been placed and there is nothing to undo. If some arrive, only the files that were started need undoing, which is the same range `All` gives back when placing fails. A report is 32 bytes, well under `PIPE_BUF`, so each write is atomic and a fixed-size read gets a whole report.

The second hazard is a child that fails on a file, starts giving files back, and is then killed. For a file it has already restored, both `former` and `made` are gone. The present `GiveBack` would take that for a new file without a predecessor and remove the target, which is now the restored original. Each report therefore also says whether a file has to stand at the target again. `GiveBack` removes a target only if there was none, so running it twice is harmless.

For a file that replaces, that flag comes from whether `Former(i)` exists, not from looking at the target. If something appears at the target after `Keep` has run, there is no former copy, and undoing still removes the new file as it does today. For a file that may not replace, the flag comes from the target itself, so a file already standing there is left alone.

An ordinary rename is atomic, but the fallback in `MoveToNewPlace` is not. It links or copies to the target and then removes `made`, so a kill in between leaves both, possibly with a partial copy at the target. Only the last started file can be in that state. `GiveBackUnfinished` removes its target if nothing stood there at the start and its content is a beginning of what `made` holds, which covers a link, a full copy and a partial one.

That content check is a heuristic. If another program creates a file at that target just after the start report, with content that happens to match the beginning of `made`, and the child is killed as well, that file would be removed. I accept this, because the alternative is leaving truncated files behind, and a later attempt would reject those as different content.

I considered having the parent finish the move instead of undoing it. Whatever killed the child, such as memory pressure, could well hit the parent too, and the documented contract for failure is already to restore and throw. Undoing also reuses the logic in `Move`, through a second constructor that takes the flags collected from the reports.

In the parent, `Hear` retries on `EINTR` and leaves `report` unchanged when nothing more comes. After the loop, `report` is therefore either the final one, the last start report or, if none arrived, the default one. The parent then waits for the child, also retrying on `EINTR`, before it undoes anything, so the two never work on the same files at once. The vector of flags is reserved before the pipe and the fork, so that collecting reports cannot throw while the child is running.

With the two-file example, the parent receives a start report for file 0 and one for file 1, both saying that a former file exists, and then end of file. It gives back file 1, where renaming one hard link of a file over another changes nothing, and then renames `former0` over the first target. Both targets have their old content, and the exception carries `EIO` with the second target, the file the child had reached. If the child dies before any start report, the error names the first file, as it does now.

If the parent is gone, the start reports fail with `EPIPE`, which the child ignores. The last report fails too, and the child removes the rooms as before. I also mark `MoveAndEnd` as `noexcept`. An exception escaping it, such as `std::bad_alloc`, would otherwise unwind into the caller's code inside the forked copy. Ending the child there is now safe, because the parent restores the files.

Tests should kill the child at chosen points: after the first placement, during the keeping phase, and while it is giving files back after a failure. Each should check that every former file has its old content, that new targets are gone, and that the error is `EIO`. One more test should deliver a signal to the parent through a handler without `SA_RESTART` while it waits, and expect the call to succeed. Reaching these points reliably probably needs a large list of files or a slow file system.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -37,6 +39,22 @@
     }
     std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
     return a && b && std::equal(Bytes(a), {}, Bytes(b), {});
+}
+
+// Whether `part` holds what `whole` begins with, be it nothing or all of it.
+bool IsBeginningOf(const fs::path& part, const fs::path& whole) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::error_code error;
+    if (!fs::is_regular_file(part, error) || !fs::is_regular_file(whole, error)) {
+        return false;
+    }
+    std::ifstream a(part, std::ios::binary), b(whole, std::ios::binary);
+    return a && b && std::mismatch(Bytes(a), {}, Bytes(b), {}).first == Bytes();
+}
+
+bool StandsAt(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 // Fails with file_exists where something stands at the target, even if it came there just now.
@@ -76,7 +94,16 @@
 
 class Move {
   public:
-    explicit Move(const std::vector<Replacement>& files) : files_(files) {}
+    // Called before each file is placed, with its number and whether there is a file that has to
+    // stand at its target again if the whole fails.
+    using OnStart = std::function<void(std::size_t, bool)>;
+
+    explicit Move(const std::vector<Replacement>& files, OnStart onStart = {})
+        : files_(files), onStart_(std::move(onStart)) {}
+
+    // Takes over from a process that ended on its way; `hadFile` is what its OnStart was given.
+    Move(const std::vector<Replacement>& files, std::vector<bool> hadFile)
+        : files_(files), hadFile_(std::move(hadFile)) {}
 
     // Where it cannot be done: the error, and the number of the file in `failed`.
     std::error_code All(std::size_t& failed) {
@@ -85,15 +112,32 @@
             error = Keep(failed);
         }
         if (!error) {
+            hadFile_.reserve(files_.size());
             for (failed = 0; failed < files_.size() && !error; ++failed) {
+                Start(failed);
                 error = Place(files_[failed]);
             }
-            for (std::size_t i = failed; error && i-- > 0;) {
-                GiveBack(i);
+            if (error) {
+                GiveBackStarted();
             }
         }
         --failed;
         return error;
+    }
+
+    // What the process that ended had placed, even if it was giving back already.
+    void GiveBackUnfinished() const {
+        if (hadFile_.empty()) {
+            return;
+        }
+        // The last one may be linked or partly copied to its new place and not yet gone from where
+        // it was made.
+        const Replacement& last = files_[hadFile_.size() - 1];
+        if (!last.replaces && !hadFile_.back() && IsBeginningOf(last.target, last.made)) {
+            std::error_code ignored;
+            fs::remove(last.target, ignored);
+        }
+        GiveBackStarted();
     }
 
   private:
@@ -119,6 +163,15 @@
         return error;
     }
 
+    void Start(std::size_t i) {
+        const Replacement& file = files_[i];
+        const bool hadFile = StandsAt(file.replaces ? Former(i) : file.target);
+        hadFile_.push_back(hadFile);
+        if (onStart_) {
+            onStart_(i, hadFile);
+        }
+    }
+
     static std::error_code Place(const Replacement& file) {
         std::error_code error;
         if (file.replaces) {
@@ -130,16 +183,25 @@
         return isThere && HaveSameContent(file.made, file.target) ? std::error_code() : error;
     }
 
+    void GiveBackStarted() const {
+        for (std::size_t i = hadFile_.size(); i-- > 0;) {
+            GiveBack(i);
+        }
+    }
+
+    // Can be done twice: a former file that is back already is not taken for the new one.
     void GiveBack(std::size_t i) const {
         std::error_code ignored;
-        if (fs::exists(fs::symlink_status(Former(i), ignored))) {
+        if (StandsAt(Former(i))) {
             fs::rename(Former(i), files_[i].target, ignored);
-        } else if (!fs::exists(fs::symlink_status(files_[i].made, ignored))) {
+        } else if (!hadFile_[i] && !StandsAt(files_[i].made)) {
             fs::remove(files_[i].target, ignored);
         }
     }
 
     const std::vector<Replacement>& files_;
+    OnStart onStart_;
+    std::vector<bool> hadFile_;  // one for each file that was started
 };
 
 [[noreturn]] void Throw(const Replacement& failed, std::error_code error) {
@@ -154,22 +216,51 @@
 }
 
 #ifndef _WIN32
-// Without padding, since its bytes are written to a pipe.
-struct Result {
+// One for each file before it is placed, and a last one for what came of it all. Without padding,
+// since its bytes are written to a pipe.
+struct Report {
+    std::uint64_t isLast = 0;
+    std::uint64_t file = 0;     // the one that starts; in the last report, the one that failed
+    std::uint64_t hadFile = 0;  // as for Move::OnStart
     std::int64_t error = 0;
-    std::uint64_t failed = 0;
 };
-static_assert(std::has_unique_object_representations_v<Result>);
-
-// The other process: moves, tells what came of it, and ends. Where nobody is left to be told, it
-// tidies up in that one's place.
-[[noreturn]] void MoveAndEnd(const std::vector<Replacement>& files, int toTell) {
+static_assert(std::has_unique_object_representations_v<Report>);
+
+// Reports are smaller than PIPE_BUF: each goes through the pipe whole or not at all.
+bool Tell(int to, const Report& report) {
+    ssize_t size = 0;
+    do {
+        size = write(to, &report, sizeof(report));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(report));
+}
+
+// Leaves `report` as it is where no more comes.
+bool Hear(int from, Report& report) {
+    Report next;
+    ssize_t size = 0;
+    do {
+        size = read(from, &next, sizeof(next));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(next))) {
+        return false;
+    }
+    report = next;
+    return true;
+}
+
+// The other process: moves, tells how far it is and what came of it, and ends. Where nobody is left
+// to be told, it tidies up in that one's place. An exception ends it too, and does not get into the
+// caller's code a second time.
+[[noreturn]] void MoveAndEnd(const std::vector<Replacement>& files, int toTell) noexcept {
     setsid();  // what is sent to the group of a terminal or a job does not reach it
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t failed = 0;
-    const std::error_code error = Move(files).All(failed);
-    const Result result{error.value(), failed};
-    if (write(toTell, &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+    const auto onStart = [toTell](std::size_t i, bool hadFile) {
+        Tell(toTell, Report{0, i, hadFile, 0});  // if nobody hears it, the last one fails too
+    };
+    const std::error_code error = Move(files, onStart).All(failed);
+    if (!Tell(toTell, Report{1, failed, 0, error.value()})) {
         for (const Replacement& file : files) {
             std::error_code ignored;
             fs::remove_all(file.room, ignored);
@@ -183,6 +274,8 @@
 
 void PutInPlace(const std::vector<Replacement>& files) {
 #ifndef _WIN32
+    std::vector<bool> hadFile;
+    hadFile.reserve(files.size());  // now, so that nothing throws while the other process runs
     int ends[2];
     if (pipe(ends) != 0) {
         return MoveHere(files);
@@ -193,17 +286,25 @@
         MoveAndEnd(files, ends[1]);
     }
     close(ends[1]);
-    Result result{EIO, 0};
-    const bool isTold =
-        child > 0 && read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    if (child < 0) {
+        close(ends[0]);
+        return MoveHere(files);
+    }
+    Report report;
+    while (Hear(ends[0], report) && report.isLast == 0) {
+        hadFile.push_back(report.hadFile != 0);
+    }
     close(ends[0]);
-    if (child < 0) {
-        return MoveHere(files);
-    }
-    waitpid(child, nullptr, 0);
-    if (!isTold || result.error != 0) {
-        Throw(files[result.failed],
-              std::error_code(static_cast<int>(result.error), std::generic_category()));
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report.isLast == 0) {
+        // It ended on its way, so what it did is undone here.
+        Move(files, std::move(hadFile)).GiveBackUnfinished();
+        report.error = EIO;
+    }
+    if (report.error != 0) {
+        Throw(files[report.file],
+              std::error_code(static_cast<int>(report.error), std::generic_category()));
     }
 #else
     MoveHere(files);
